The holidays editor can add and delete rows, but it has no way to correct one. A holiday entered with the wrong day or a misspelt name has to be deleted and typed in again, and a misspelt location loses its holidays on the way. Please add an "Edit" button that changes the name of the selected location, or the name and date of the selected holiday. It should refuse a location name that is already listed, and a holiday without a name or a real date. Check marks and the selection should survive the correction.

The dialog offers three actions on its rows: `btnAddLocation`, `btnAddHoliday` and `btnDelete`. None of them changes a row that exists. `fill()` gives each item a check box through `checkable`, so visibility is the one property a user can alter in place. The texts come from `holidays_` and stay as they were entered.

The cost of a typing mistake is therefore higher than it should be. Dates are typed as free text in the form dd/MM/yyyy, so a wrong day is an easy slip. For a holiday, the user has to delete the row and answer both questions again. For a location it is worse, because its holidays hang below it in the tree and have to be entered again under the corrected name.

The opening comment sets the rules I have to respect. Row order and vector order match, the row index is the only link, names and dates live in `holidays_`, and check marks live in the tree until `holidays()` merges them. A change of structure merges, alters `holidays_` and then rebuilds with `fill()`. A correction is not a change of structure: no row appears, disappears or moves.

That makes a lighter path possible. I find the entry by the row's index, change it in `holidays_`, and write the new text into the same item with `setText`. No merge is needed, because the tree keeps the check marks and `holidays()` still reads them later. Going through `fill()` would also work, but it creates new items, so I would have to restore the selection by hand. It would also open every location again through `setExpanded(true)`. I add a sentence to the opening comment, so that this exception to the merge-and-rebuild pattern is deliberate and explained.

Another option is to make the items editable in the tree itself. Then names and dates would live in the tree as well as in `holidays_`, and each finished entry would need validation and possibly a rollback. That breaks the division the comment describes. A button that asks through `ui::InputQuery` matches how holidays are added today, and the dialog hook lets tests answer the questions.

The form's class declaration stays as it is, so the button is a local variable in the constructor and the work sits in functions of the unnamed namespace. `editCurrent` receives the tree and the `HolidaySet`. The click handler is a lambda inside the constructor, so it may pass the private `holidays_`. It runs under `ui::Guarded` like its neighbours, so an `InitError` appears as a message box.

Adding and correcting a holiday ask the same two questions, so I move them into `askHoliday`, which starts from the values it is given. For an addition these are an empty name and a null `QDate`. `toString` returns an empty string for a null date, so both questions still start empty. The captions, the prompts and the order of the questions stay the same, and `addHoliday` still receives an invalid date for text that is no real date. Formatting moves into `dateText`, which `fill()`, the question and the corrected row share, so the three cannot drift apart.

Take the holiday National Day, dated 2 December 2024, where the right day is the third. At present its row shows 02/12/2024 and no button alters it. With the new code, Edit asks for the name, starting from National Day, and then for the date, starting from 02/12/2024. If the user enters 03/12/2024, both the entry and the second column change, and a cleared check box stays cleared. If the user enters 31/02/2024, `QDate::fromString` gives an invalid date, `editHoliday` throws, and the holiday keeps 2 December. I validate before assigning anything, so a new name is not kept when its date is refused.

Locations need a uniqueness check. `set.location(name)` finds an existing location, but it may find the very one being renamed, for instance if the lookup ignores case, which I would have to check. So I refuse only when the result is a different object from the one being corrected. With UAE and Qatar in the set, renaming Qatar to UAE is refused, while renaming Qatar to Oman succeeds and its holidays stay attached, because only `name` is assigned. An unchanged name returns before the lookup, so confirming the existing text is harmless.

Blank input needs a decision for each kind of row. For a location, I treat an empty or all-space name as no change; `addLocation` probably ignores blank names in the same way. For a holiday, I refuse a blank name with an error, since a missing name and a missing date deserve the same answer. Cancelling either question leaves the entry alone, because the questions work on local copies. If no row is current, the button says that one must be chosen, since a click that does nothing would look like a fault.

One assumption concerns `ui::InputQuery`. It takes the value by reference and leaves it unchanged when cancelled, so it probably also shows the passed value in the input field. That should be confirmed, because the convenience of correcting a single character depends on it. The validation holds either way.

Tests should click the new button and answer the questions through the dialog hook. They should pin down a corrected name and date in both `holidays()` and the row, a renamed location that keeps its holidays, and a check mark cleared beforehand that survives. Refusals need their own cases: a taken location name, an impossible date, and a cancelled second question after a changed first answer, each leaving the set as it was. The existing calls to `addHoliday` and `addLocation` in the calendar tests keep their signatures, and `RCalendar.cpp` still takes its result from `editor.holidays()`, so corrections reach it without any change there.

@@ -3,7 +3,8 @@
  * tree rows stand in the same order as the vectors in holidays_, and the row index is the only
  * link between them. Names and dates live in holidays_, while check marks live in the tree until
  * holidays() merges the two. Each change of structure therefore merges first, then alters
- * holidays_, then rebuilds the tree with fill().
+ * holidays_, then rebuilds the tree with fill(). Correcting a name or a date moves no row, so it
+ * alters the entry in holidays_ and the text of its row, and needs neither merge nor rebuild.
  */
 #include "integrations/desk/HolidayEditor.h"
 
@@ -25,6 +26,70 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QLatin1String(DateFormat));
+}
+
+// Asks for the name and the date of a holiday, starting from the values passed in; false when
+// cancelled. Text that is no real date, such as 31/02 of a year, gives an invalid QDate.
+bool askHoliday(const QString& caption, QString& name, QDate& date)
+{
+    QString text = dateText(date);
+    if (!ui::InputQuery(caption, QStringLiteral("Holiday"), name) ||
+        !ui::InputQuery(caption, QStringLiteral("Date (dd/mm/yyyy)"), text))
+        return false;
+    date = QDate::fromString(text.trimmed(), QLatin1String(DateFormat));
+    return true;
+}
+
+void editLocation(HolidaySet& set, HolidayLocation& location)
+{
+    QString name = location.name;
+    if (!ui::InputQuery(QStringLiteral("Edit Location"), QStringLiteral("Location"), name))
+        return;
+    name = name.trimmed();
+    if (name.isEmpty() || name == location.name)
+        return;
+    // The lookup may find the location being renamed, which is no duplicate.
+    const HolidayLocation* other = set.location(name);
+    if (other && other != &location)
+        throw InitError(QStringLiteral("The location %1 is already listed.").arg(name));
+    location.name = name;
+}
+
+void editHoliday(Holiday& day)
+{
+    QString name = day.name;
+    QDate date = day.date;
+    if (!askHoliday(QStringLiteral("Edit Holiday"), name, date))
+        return;
+    if (name.trimmed().isEmpty() || !date.isValid())
+        throw InitError(QStringLiteral("A holiday needs a name and a date."));
+    day.name = name.trimmed();
+    day.date = date;
+}
+
+// Corrects the entry of the current row and relabels the row in place, which keeps its check mark
+// and the selection.
+void editCurrent(QTreeWidget& tree, HolidaySet& set)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        throw InitError(QStringLiteral("Choose the location or holiday to edit first."));
+    if (QTreeWidgetItem* parent = current->parent()) {
+        HolidayLocation& location = set.locations[std::size_t(tree.indexOfTopLevelItem(parent))];
+        Holiday& day = location.holidays[std::size_t(parent->indexOfChild(current))];
+        editHoliday(day);
+        current->setText(0, day.name);
+        current->setText(1, dateText(day.date));
+    } else {
+        HolidayLocation& location = set.locations[std::size_t(tree.indexOfTopLevelItem(current))];
+        editLocation(set, location);
+        current->setText(0, location.name);
+    }
 }
 
 } // namespace
@@ -40,16 +105,18 @@
     tvHolidays->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     btnAddLocation = new QPushButton(QStringLiteral("Add Location"), this);
     btnAddHoliday = new QPushButton(QStringLiteral("Add Holiday"), this);
+    auto* btnEdit = new QPushButton(QStringLiteral("Edit"), this);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnAddLocation, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnAddLocationClick(); }); });
     connect(btnAddHoliday, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnAddHolidayClick(); }); });
+    connect(btnEdit, &QPushButton::clicked, this, [this] { ui::Guarded([this] { editCurrent(*tvHolidays, holidays_); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnDeleteClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnAddLocation, btnAddHoliday, btnDelete})
+    for (QPushButton* button : {btnAddLocation, btnAddHoliday, btnEdit, btnDelete})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -68,7 +135,7 @@
     for (const HolidayLocation& location : holidays_.locations) {
         auto* place = checkable(new QTreeWidgetItem(tvHolidays, {location.name}), location.visible);
         for (const Holiday& day : location.holidays)
-            checkable(new QTreeWidgetItem(place, {day.name, day.date.toString(QLatin1String(DateFormat))}), day.visible);
+            checkable(new QTreeWidgetItem(place, {day.name, dateText(day.date)}), day.visible);
         place->setExpanded(true);
     }
 }
@@ -127,13 +194,11 @@
 
 void THolidayEditorForm::btnAddHolidayClick()
 {
-    QString name, date;
-    if (!ui::InputQuery(QStringLiteral("Add Holiday"), QStringLiteral("Holiday"), name) ||
-        !ui::InputQuery(QStringLiteral("Add Holiday"), QStringLiteral("Date (dd/mm/yyyy)"), date))
-        return;
-    // Text that is no real date, such as 31/02 of a year, parses to an invalid QDate, which
-    // addHoliday refuses with its message.
-    addHoliday(name, QDate::fromString(date.trimmed(), QLatin1String(DateFormat)));
+    QString name;
+    QDate date;
+    // An invalid date is refused by addHoliday with its message.
+    if (askHoliday(QStringLiteral("Add Holiday"), name, date))
+        addHoliday(name, date);
 }
 
 void THolidayEditorForm::btnDeleteClick()
